The QA hold tests watch the pallet grid mostly through its first row. An edit that also changed the other pallet, a limit taken from the wrong row, or a run that sent an unmarked pallet would go unnoticed. Deselecting the list, and a list that mixes held and free stock, are not tested at all. Please make the tests follow both pallets through listing, marking, editing and releasing, so that a mistake about which stock is moved shows up. The pallet grid's columns should also be readable without looking up numbers. The existing checks must stay.

The screen under test works pallet by pallet, so the question its tests should answer is always which pallet was touched. The fixture answers two stock rows, record 11 with 480 available at A01-01-1 and record 12 with 360 at A01-01-2. The tests then look almost entirely at row 1. After a read, only row 1 has its pallet, mark and quantity checked, while row 2 is covered by nothing but the row count of 3.

The row edits have the same gap. The loop in UpdateRowChecks reads the quantity and destination cells of row 1 after each edit and never looks at row 2. If cmdSelectedUpdate_Click wrote its values into both rows, the five cases would still pass. That is a serious mistake on a screen that moves stock, and it costs one comparison per case to detect.

Take the accepted edit of 100 to A02-02-1 as an example. At present the test confirms that row 1 holds 100 and A02-02-1, and says nothing more. With the new lines, row 2 must also still read A000000002, 360 and A01-01-2, because I take its cells before the first edit and compare them after every case, refused or accepted.

Comparing row 2 is not enough, because the limits could also come from the wrong row. I therefore want a separate test that clicks row 1, then row 2, and edits row 2. A quantity of 361 is the useful value here: it is over the 360 available on row 2 but under the 480 on row 1. A stale limit from the earlier click would accept it, while the correct limit refuses it with "Release Qty cannot be greater that available."

The location rule gets the same treatment. A part of 100 left at A01-01-2 must be refused, since that is row 2's own location. The same 100 sent to A01-01-1 must be accepted, although that is where row 1 lies. This pair of cases separates a comparison with the edited row from a comparison with the row clicked before it. The last case puts the full 360 back at A01-01-2, which is allowed as it is for row 1.

I keep this as a test of its own and do not add the cases to the existing table. That table depends on a single click before the loop, and its fifth case shows that the limit is the available stock and not the quantity already cut to 100. Clicking again between cases could reload the limit from the grid and change what the table proves, and I have no reason to disturb that.

For listing, the existing hold test uses two pallets of the same grade, so either both appear or neither does. A filter that dropped the whole list on meeting one QA row would pass. I let the scripted answer give each row its own grade and read both orders. With QA first and A second, the list must hold one data row, A000000002 with 360. With the order reversed, it must hold A000000001 with 480. Neither read may report that there are no pallets.

The one-argument form of answerPallets stays and passes its grade to both rows, so the present calls keep their meaning. Between the two reads I clear the answers and queue the grid layout again, exactly as the present test does before its second read.

Select All already answers 0 booked for the first row and 120 for the second, but it does not check which record each question was about. I add that the first question carries 11 and the last one carries 12. I do not pin the complete argument list, because I only know that the record number has to be in it. The double-click on the booked row must also leave the mark on row 1 alone, which is now stated.

Deselecting has no test, although cmdNone_Click is a public handler. Both rows are marked, the handler runs, and neither may count as selected. I use the grid's isRowSelected for this, since what matters is that the row is not marked, not the exact text in the cell. The test then starts a release and expects no call to qa_release_pallet_item2, because that is the consequence a user would care about.

In the pallet run, the second call is checked only for its position, 2. I add its record, 12, and its closing three arguments: 360, WH01 and A01-01-2. I read those three from the end of the argument list. Row 2 has no new grade in that test, and I prefer not to claim how a missing grade is written. The first call's full list, which ends in 480, WH01 and A01-01-1, remains as it is.

Two further run tests cover selection and edits. One marks a single row at a time and expects exactly one call, for that row's record and position. The other cuts row 1 to 100 at A02-02-1 through the boxes, marks it and runs the release. The call must then end in 100, WH01 and A02-02-1. Sending the original 480 would release stock the user meant to keep on hold, and no present check connects the edit with the call.

The test for coming back from another window marks row 1 and gives it the destination A02-02-1. It should also show that row 2 is as it was, so I compare that row before and after in the same way.

All of this reads and writes more cells, and the bare numbers 0, 4, 7, 9 and 10 would become harder to follow. I name the columns once in the fixture and add small helpers for reading a row, clicking it, marking it and updating it from the boxes. The class comment that explains the numbers then points to the names. One alternative is a general helper that compares the entire grid, but it would tie the tests to columns this screen's rules do not concern, so I leave that out.

@@ -27,11 +27,19 @@
 
 // Drives the one QA form in its two modes, hold and release, each opened as an instance with its
 // own tag. Most tests queue the product and pallet answers, call get() to fill the grid, then
-// change cells or boxes and run the handler. Column 0 of the grid is the mark, 7 the quantity, 9
-// the new grade and 10 the destination location.
+// change cells or boxes and run the handler. The grid's columns go by the names of GridColumn.
 class QAMaintainTest : public ScreenFixture
 {
 protected:
+    // The columns of the pallet grid that the tests read and write.
+    enum GridColumn {
+        ColMark = 0, // "Y" or "N"
+        ColPallet = 4,
+        ColQty = 7,
+        ColNewGrade = 9,
+        ColDestination = 10, // the location the stock goes to
+    };
+
     // The tag chooses the instance and with it the mode. Opening the same tag again returns the
     // form that is already open, so tests that need a fresh one close it first.
     frmQAMaintain *openQA(const QString &tag)
@@ -44,13 +52,18 @@
     // Two stock rows of ACME's CEREAL-500: record 11 on pallet A000000001, record 12 (booked) on A000000002 (as shown).
     void answerPallets(const QString &grade = QStringLiteral("A"))
     {
+        answerPallets(grade, grade);
+    }
+
+    // The same two rows, each with a grade of its own.
+    void answerPallets(const QString &first, const QString &second)
+    {
         db.answer("qa_get_product_detail", {"default_grade", "pre_qa_grade", "released_by"}, {{"A", "", ""}});
-        // Both rows take the grade passed in: A gives stock that can be held, QA gives stock that
-        // can be released.
+        // Grade A gives stock that can be held, QA gives stock that can be released.
         db.answer("qa_get_pallet_detail",
                   {"Rec_Num", "Warehouse", "Location", "Pallet", "UOM", "qty_avail", "Grade", "pre_qa_grade"},
-                  {{11, "WH01", "A01-01-1", "A000000001", "EA", 480, grade, "A"},
-                   {12, "WH01", "A01-01-2", "A000000002", "EA", 360, grade, "A"}});
+                  {{11, "WH01", "A01-01-1", "A000000001", "EA", 480, first, "A"},
+                   {12, "WH01", "A01-01-2", "A000000002", "EA", 360, second, "A"}});
     }
 
     // The literals of a call after its procedure name.
@@ -68,6 +81,41 @@
         child<LookupCombo>(f, "cboClient")->setEditText("ACME");
         child<LookupCombo>(f, "cboItem")->setEditText("CEREAL-500");
         f->cmdGet();
+    }
+
+    static FlexGrid *grid(frmQAMaintain *f) { return child<FlexGrid>(f, "Grid"); }
+    static QString cell(frmQAMaintain *f, int row, int col) { return grid(f)->TextMatrix(row, col); }
+
+    // What a row says of its stock: the pallet, the quantity and the destination.
+    static QStringList rowOf(frmQAMaintain *f, int row)
+    {
+        return {cell(f, row, ColPallet), cell(f, row, ColQty), cell(f, row, ColDestination)};
+    }
+
+    // Makes a row current and loads it into the boxes.
+    static void clickRow(frmQAMaintain *f, int row)
+    {
+        grid(f)->setRow(row);
+        f->Grid_Click();
+    }
+
+    // Marks a row straight in its cell, so nothing asks what is booked on it.
+    static void markRow(frmQAMaintain *f, int row) { grid(f)->setTextMatrix(row, ColMark, "Y"); }
+
+    // Fills the boxes of the row clicked last and takes them into the grid.
+    static void updateRow(frmQAMaintain *f, const QString &qty, const QString &location, const QString &grade)
+    {
+        child<QLineEdit>(f, "txtRelQty")->setText(qty);
+        child<LookupCombo>(f, "cboLocation")->setEditText(location);
+        child<LookupCombo>(f, "cboNewGrade")->setEditText(grade);
+        f->cmdSelectedUpdate_Click();
+    }
+
+    // The quantity, warehouse and location that end the call of a pallet release.
+    static QStringList stockSent(const QString &call)
+    {
+        const QStringList args = argsOf(call);
+        return args.mid(args.size() - 3);
     }
 };
 
@@ -172,10 +220,13 @@
     auto *f = openQA("g_fQAOnhold");
     answerPallets();
     get(f);
-    ASSERT_EQ(child<FlexGrid>(f, "Grid")->Rows(), 3);
-    EXPECT_EQ(child<FlexGrid>(f, "Grid")->TextMatrix(1, 4), "A000000001") << "shown as answered";
-    EXPECT_EQ(child<FlexGrid>(f, "Grid")->TextMatrix(1, 0), "N");
-    EXPECT_EQ(child<FlexGrid>(f, "Grid")->TextMatrix(1, 7), "480");
+    ASSERT_EQ(grid(f)->Rows(), 3);
+    EXPECT_EQ(cell(f, 1, ColPallet), "A000000001") << "shown as answered";
+    EXPECT_EQ(cell(f, 1, ColMark), "N");
+    EXPECT_EQ(cell(f, 1, ColQty), "480");
+    EXPECT_EQ(cell(f, 2, ColPallet), "A000000002") << "shown as answered";
+    EXPECT_EQ(cell(f, 2, ColMark), "N");
+    EXPECT_EQ(cell(f, 2, ColQty), "360");
     const QString call = db.callsTo("qa_get_pallet_detail").last();
     EXPECT_EQ(literalsOf(call), (QStringList{"ACME", "CEREAL-500", "null", "RECEIPT", "NULL"})) << call.toStdString();
 
@@ -185,8 +236,34 @@
     answerGridLayout(db, 26);
     answerPallets("qa");
     get(f);
-    EXPECT_EQ(child<FlexGrid>(f, "Grid")->Rows(), 1) << "stock in QA (any case) is not offered for a hold";
+    EXPECT_EQ(grid(f)->Rows(), 1) << "stock in QA (any case) is not offered for a hold";
     EXPECT_EQ(messages.lastBox().text, "There are no pallets for CEREAL-500 to Onhold.");
+}
+
+// With one pallet in QA and one free, the free one is listed alone, whichever comes first.
+TEST_F(QAMaintainTest, HoldModeListsTheFreePalletBesideOneInQA)
+{
+    const struct
+    {
+        const char *first, *second, *pallet, *qty;
+    } cases[] = {
+        {"QA", "A", "A000000002", "360"},
+        {"A", "QA", "A000000001", "480"},
+    };
+    auto *f = openQA("g_fQAOnhold");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pallet);
+        answerPallets(c.first, c.second);
+        messages.clear();
+        get(f);
+        ASSERT_EQ(grid(f)->Rows(), 2);
+        EXPECT_EQ(cell(f, 1, ColPallet), c.pallet);
+        EXPECT_EQ(cell(f, 1, ColQty), c.qty);
+        EXPECT_FALSE(messages.texts().contains(QStringLiteral("There are no pallets for CEREAL-500 to Onhold.")));
+        // The next read needs its own answers, the grid layout among them.
+        db.clearAnswers();
+        answerGridLayout(db, 26);
+    }
 }
 
 TEST_F(QAMaintainTest, SelectAllNeverMarksStockBeingPicked)
@@ -197,18 +274,42 @@
     // One answer per row in grid order: nothing booked on row 1, 120 booked on row 2.
     db.answer("qty_booked_get", {"qty_booked"}, {{0}});
     db.answer("qty_booked_get", {"qty_booked"}, {{120}});
+    db.clearCalls();
     // Marking all asks for the booked quantity row by row, so a booked row is skipped with a
     // message while the free one is still marked.
     f->cmdAll_Click();
-    EXPECT_EQ(child<FlexGrid>(f, "Grid")->TextMatrix(1, 0), "Y");
-    EXPECT_EQ(child<FlexGrid>(f, "Grid")->TextMatrix(2, 0), "N") << "allocated stock stays unmarked";
+    EXPECT_EQ(cell(f, 1, ColMark), "Y");
+    EXPECT_EQ(cell(f, 2, ColMark), "N") << "allocated stock stays unmarked";
     EXPECT_EQ(messages.lastBox().text, "Picking in Progress. Please complete / cancel before QA hold Action.");
+    // Each question is about the record of its own row.
+    const QStringList asked = db.callsTo("qty_booked_get");
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(literalsOf(asked.first()).contains(QStringLiteral("11"))) << asked.first().toStdString();
+    EXPECT_TRUE(literalsOf(asked.last()).contains(QStringLiteral("12"))) << asked.last().toStdString();
 
     // A double-click on booked stock changes nothing either.
-    child<FlexGrid>(f, "Grid")->setRow(2);
+    grid(f)->setRow(2);
     // Acts on the current row, which is why the row is set first.
     f->Grid_DblClick();
-    EXPECT_EQ(child<FlexGrid>(f, "Grid")->TextMatrix(2, 0), "N");
+    EXPECT_EQ(cell(f, 2, ColMark), "N");
+    EXPECT_EQ(cell(f, 1, ColMark), "Y") << "the other row keeps its mark";
+}
+
+// Both marks go, and a run started after that sends neither pallet.
+TEST_F(QAMaintainTest, SelectNoneUnmarksBothPalletsAndNothingIsReleased)
+{
+    auto *f = openQA("g_fQARelease");
+    answerPallets("QA");
+    get(f);
+    markRow(f, 1);
+    markRow(f, 2);
+    f->cmdNone_Click();
+    EXPECT_FALSE(grid(f)->isRowSelected(1));
+    EXPECT_FALSE(grid(f)->isRowSelected(2));
+    child<QLineEdit>(f, "txtNewQARefNo")->setText("QR7");
+    db.clearCalls();
+    f->cmdOnhold_Click();
+    EXPECT_TRUE(db.callsTo("qa_release_pallet_item2").isEmpty());
 }
 
 // Takes one row of 480 through five edits in release mode. A refused edit must leave the quantity
@@ -218,9 +319,11 @@
     auto *f = openQA("g_fQARelease");
     answerPallets("QA");
     get(f);
-    child<FlexGrid>(f, "Grid")->setRow(1);
-    f->Grid_Click();
+    clickRow(f, 1);
     EXPECT_EQ(child<QLineEdit>(f, "txtRelQty")->text(), "480");
+    // The row that is not edited must read the same after every case.
+    const QStringList otherRow = rowOf(f, 2);
+    EXPECT_EQ(otherRow, (QStringList{"A000000002", "360", "A01-01-2"}));
     // The warehouse follows the row and cannot be changed, so stock stays in its warehouse.
     EXPECT_FALSE(child<LookupCombo>(f, "cboWarehouse")->isEnabled());
     struct Case
@@ -241,13 +344,41 @@
     for (const Case &c : cases) {
         // Without this an accepted edit would still see the message of the refusal before it.
         messages.clear();
-        child<QLineEdit>(f, "txtRelQty")->setText(c.qty);
-        child<LookupCombo>(f, "cboLocation")->setEditText(c.location);
-        child<LookupCombo>(f, "cboNewGrade")->setEditText(c.grade);
-        f->cmdSelectedUpdate_Click();
+        updateRow(f, c.qty, c.location, c.grade);
         EXPECT_EQ(messages.boxes().isEmpty() ? QString() : messages.lastBox().text, QString(c.message)) << c.qty;
-        EXPECT_EQ(child<FlexGrid>(f, "Grid")->TextMatrix(1, 7), c.cellQty) << c.qty << " " << c.location;
-        EXPECT_EQ(child<FlexGrid>(f, "Grid")->TextMatrix(1, 10), c.cellLocation) << c.qty << " " << c.location;
+        EXPECT_EQ(rowOf(f, 1), (QStringList{"A000000001", c.cellQty, c.cellLocation})) << c.qty << " " << c.location;
+        EXPECT_EQ(rowOf(f, 2), otherRow) << c.qty << " " << c.location;
+    }
+}
+
+// Row 1 is clicked first, so that its 480 and its location would be used if a click on row 2 did
+// not replace them.
+TEST_F(QAMaintainTest, TheSecondRowIsEditedWithinItsOwnStock)
+{
+    auto *f = openQA("g_fQARelease");
+    answerPallets("QA");
+    get(f);
+    clickRow(f, 1);
+    clickRow(f, 2);
+    EXPECT_EQ(child<QLineEdit>(f, "txtRelQty")->text(), "360");
+    const QStringList firstRow = rowOf(f, 1);
+    const struct
+    {
+        const char *qty, *location, *message, *cellQty, *cellLocation;
+    } cases[] = {
+        // 361 is more than this row has, though less than row 1 has.
+        {"361", "A02-02-1", "Release Qty cannot be greater that available.", "360", "A01-01-2"},
+        {"100", "A01-01-2", "Partial OnHold/release cannot to the same location.", "360", "A01-01-2"},
+        // Row 1 lies at A01-01-1; for this row it is another location.
+        {"100", "A01-01-1", "", "100", "A01-01-1"},
+        {"360", "A01-01-2", "", "360", "A01-01-2"},
+    };
+    for (const auto &c : cases) {
+        messages.clear();
+        updateRow(f, c.qty, c.location, "01");
+        EXPECT_EQ(messages.boxes().isEmpty() ? QString() : messages.lastBox().text, QString(c.message)) << c.qty;
+        EXPECT_EQ(rowOf(f, 2), (QStringList{"A000000002", c.cellQty, c.cellLocation})) << c.qty << " " << c.location;
+        EXPECT_EQ(rowOf(f, 1), firstRow) << c.qty << " " << c.location;
     }
 }
 
@@ -258,17 +389,19 @@
     get(f);
     // Written straight into the cells as unsaved edits; a new reading or layout of the grid would
     // lose them.
-    child<FlexGrid>(f, "Grid")->setTextMatrix(1, 0, "Y");
-    child<FlexGrid>(f, "Grid")->setTextMatrix(1, 10, "A02-02-1");
+    markRow(f, 1);
+    grid(f)->setTextMatrix(1, ColDestination, "A02-02-1");
+    const QStringList otherRow = rowOf(f, 2);
     auto *other = openQA("g_fQAOnhold");
     ASSERT_NE(other, f);
     // Cleared after the other instance has opened, so its own grid layout does not count below.
     db.clearCalls();
     EXPECT_EQ(openQA("g_fQARelease"), f) << "the open instance comes to the front";
     EXPECT_TRUE(db.callsTo("system_gridtitle_get").isEmpty()) << "the list is not laid out again";
-    ASSERT_EQ(child<FlexGrid>(f, "Grid")->Rows(), 3);
-    EXPECT_EQ(child<FlexGrid>(f, "Grid")->TextMatrix(1, 0), "Y");
-    EXPECT_EQ(child<FlexGrid>(f, "Grid")->TextMatrix(1, 10), "A02-02-1");
+    ASSERT_EQ(grid(f)->Rows(), 3);
+    EXPECT_EQ(cell(f, 1, ColMark), "Y");
+    EXPECT_EQ(cell(f, 1, ColDestination), "A02-02-1");
+    EXPECT_EQ(rowOf(f, 2), otherRow);
 }
 
 // The row lies in WH02 while the user's warehouse is WH01, so the arguments show which of the two
@@ -306,9 +439,9 @@
     get(f);
     child<QLineEdit>(f, "txtNewQARefNo")->setText("QR7");
     for (int r = 1; r <= 2; ++r)
-        child<FlexGrid>(f, "Grid")->setTextMatrix(r, 0, "Y");
+        markRow(f, r);
     // Only row 1 gets a new grade, and it turns up as the eighth argument of its call.
-    child<FlexGrid>(f, "Grid")->setTextMatrix(1, 9, "01");
+    grid(f)->setTextMatrix(1, ColNewGrade, "01");
     db.answerStatus("qa_release_pallet_item2", 0, "QA release done.");
     db.answerStatus("qa_release_pallet_item2", -1, "Picking in Progress. Please complete / cancel before QA hold Action.");
     db.clearCalls();
@@ -320,11 +453,63 @@
     EXPECT_EQ(argsOf(sent[0]), (QStringList{"CLERK1", "11", "A0000000010", "1", "QR7", "NULL", "NULL", "01", "480",
                                                 "WH01", "A01-01-1"}))
         << sent[0].toStdString();
+    EXPECT_EQ(argsOf(sent[1]).at(1), "12") << "the row's own record";
     EXPECT_EQ(argsOf(sent[1]).at(3), "2") << "the row's position in the grid";
+    EXPECT_EQ(stockSent(sent[1]), (QStringList{"360", "WH01", "A01-01-2"})) << sent[1].toStdString();
     ASSERT_FALSE(messages.boxes().isEmpty());
     // The messages are joined, so the pallet may be named in any of the boxes.
     EXPECT_TRUE(messages.texts().join('|').contains("A000000002")) << messages.texts().join('|').toStdString();
     EXPECT_FALSE(db.callsTo("qa_get_pallet_detail").isEmpty()) << "the run ends with a reload";
+}
+
+// One row is marked at a time, and the run sends that row and not the other.
+TEST_F(QAMaintainTest, PalletRunLeavesTheUnmarkedRowOut)
+{
+    const struct
+    {
+        int row;
+        const char *record, *qty, *location;
+    } cases[] = {
+        {1, "11", "480", "A01-01-1"},
+        {2, "12", "360", "A01-01-2"},
+    };
+    auto *f = openQA("g_fQARelease");
+    answerPallets("QA");
+    db.answerStatus("qa_release_pallet_item2", 0, "QA release done.");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.record);
+        get(f);
+        child<QLineEdit>(f, "txtNewQARefNo")->setText("QR7");
+        markRow(f, c.row);
+        db.clearCalls();
+        f->cmdOnhold_Click();
+        const QStringList sent = db.callsTo("qa_release_pallet_item2");
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(argsOf(sent[0]).at(1), c.record);
+        EXPECT_EQ(argsOf(sent[0]).at(3), QString::number(c.row));
+        EXPECT_EQ(stockSent(sent[0]), (QStringList{c.qty, "WH01", c.location})) << sent[0].toStdString();
+    }
+}
+
+// A part of the pallet goes to another location: the call carries the edited values, not the 480
+// at A01-01-1 that were read.
+TEST_F(QAMaintainTest, PalletRunSendsAnEditedRowAsEdited)
+{
+    auto *f = openQA("g_fQARelease");
+    answerPallets("QA");
+    get(f);
+    clickRow(f, 1);
+    updateRow(f, "100", "A02-02-1", "01");
+    ASSERT_EQ(rowOf(f, 1), (QStringList{"A000000001", "100", "A02-02-1"}));
+    markRow(f, 1);
+    child<QLineEdit>(f, "txtNewQARefNo")->setText("QR7");
+    db.answerStatus("qa_release_pallet_item2", 0, "QA release done.");
+    db.clearCalls();
+    f->cmdOnhold_Click();
+    const QStringList sent = db.callsTo("qa_release_pallet_item2");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(argsOf(sent[0]).at(1), "11");
+    EXPECT_EQ(stockSent(sent[0]), (QStringList{"100", "WH01", "A02-02-1"})) << sent[0].toStdString();
 }
 
 // In product mode one call covers the whole item. No reference was typed, so one is drawn with
